"associe modifier" does not judge the associate that the dossier ends up with. Giving `--qualite` 9 or 10 alone is accepted while the row still holds start-of-year shares, although these qualities hold none. Giving `--qualite 9 --pp 0`, which would clear those shares, is refused. The record prepared for the change also loses the stored values of options that were not typed, such as the first names when only `--nom` is given.

Options not given should leave the stored record alone, and the share rule should apply to the resulting quality and counts. "associe ajouter" must behave as before.

`AppliquerModification` receives the stored record and runs the three creation helpers over it. Those helpers are written for a new associate, so they assign nearly every member whether or not its option was given. A missing code becomes the creation default, a missing text becomes empty, and a missing share count becomes 0. The row survives only because the set built by `ColonnesDonnees` limits which columns are written back.

The function already works around this in two places. It fills in the kind of person so that the title is looked up in the right table, and it puts the stored `Qualite` back after `AppliquerIdentite` has replaced it by the default. Each of these repairs one member. The other members stay wrong in the record that `ModifierAssocie` gets back.

The first names show why that matters. Take a row with `Nom` "Alpha" and `Prenoms` "Beta", modified with `--nom Gamma` only. Under the present code the record leaves with "Gamma" and an empty `Prenoms`, although the row will hold "Gamma" and "Beta". `ModifierAssocie` refuses a name and first names that another row has, so it probably needs the true pair. Whether it already compensates for the empty member still has to be checked, but handing it a correct record is right either way.

The share rule has a more visible fault. `AppliquerParts` refuses qualities `QA_GERANT_NON_ASSOCIE` and `QA_BENEFICIAIRE` only when one of the texts `pp`, `u` or `np` is non-empty. That is sound for a creation, where the options are all there is. For a modification it ignores what the row already holds.

Consider a row with `Qualite` 7 and `NbParts` 10. With `--qualite 9`, the three share texts are empty, so nothing is refused. Only the `Qualite` column is written, and the row ends up as a non-associate manager with 10 shares. With `--qualite 9 --pp 0`, the text "0" is non-empty, so the command is refused, although its result would be coherent. The accepted command is the wrong one and the refused command is the right one.

I want one principle for both faults: build the record as it will be after the options, then judge that record. The options are still read by the same helpers, with the same code tables and date parsing, but into a copy of the stored record named `saisi`. Then only the members whose columns were named are copied from `saisi` to the stored record. Defaults meant for a creation stay in the copy.

The copying needs to know which member goes with which option, and the option table is the natural place for that. Each line currently holds an option and a list of columns, and no list has more than one entry. I make that a single column and add a pointer to a small function, `Copier`, instantiated on the member. A new option then still joins with one line, and its column and its member sit side by side. `--champ` keeps its line with neither, because `EcrireChamps` handles its columns.

The alternative is to write a second family of helpers with a condition around each assignment. That would repeat about thirty assignments and the code checks, and the two families would drift apart. Restoring more members after the fact, as is done for `Qualite`, is no better: it has to be remembered for each new member, and forgetting one produces no error.

For the address it is tempting to start from the associate's own address through `GetAdresse` and apply the options to that. I avoid it. `AppliquerAdresse` takes only the given options, and if it treats an empty text as not given, then `--ville ""` would stop clearing the town. The fresh `CAdresse` that the helper builds today keeps the present meaning, and the copy step picks only the named address columns from it.

The share rule splits into two pieces. `RefuserPartsSelonQualite` holds the test on the quality and the existing message, and `LireParts` reads the three counts. `AppliquerParts` combines them exactly as a creation needs: any non-empty share text with one of these qualities is refused before the counts are read. So `--qualite 9 --pp 0` stays refused for "associe ajouter", which is the current rule there.

A modification calls `LireParts` on the copy, and `VerifierPartsModifiees` then looks at the resulting record. It acts only when `Qualite` or one of the three share columns is named. Without that limit, a row that is already incoherent could not even have its telephone corrected. A count equal to `NULL_REEL` stands for an empty column, so it must count as no shares; otherwise this sentinel, being different from 0, would trigger a refusal.

With the same row, `--qualite 9` now gives a record with `Qualite` 9 and `NbParts` 10, which is refused. `--qualite 9 --pp 0` gives 9 and 0, which passes, and both columns are written. If the row also had `NbPartsU` at 5, that second command would still be refused, and adding `--u 0` would settle it. A row already of quality 9 with no shares accepts `--pp 0`, which it refuses today, and still refuses `--pp 3`.

Two side effects deserve a mention. An unreadable count on such a quality, for example `--pp abc`, is now bad usage in a modification instead of a refusal, because the counts are read before the rule is applied. And the rule runs before the `--champ` columns are written, so `--qualite 9 --champ NbParts=0` is refused on the 10 stored shares; `--pp 0` is the option that expresses this. Raw columns keep being written as typed.

Tests should pin down the four share cases above, plus a change of telephone on an incoherent row, which must still succeed. A case with `--nom` alone should check that a clash is judged with the stored first names, both when another row has that pair and when another row has the name with empty first names. For creation, a quality of 9 with `--pp 0` should still be refused. An option absent from the table must still fail as bad usage, since `ColonnesDonnees` keeps that check.

@@ -2,8 +2,9 @@
  * Carries out the "associe" commands: adding, modifying, deleting and listing a dossier's
  * associates, and listing its managers. Each command opens a session on the dossier and its data
  * module, and the Appliquer helpers build or change an Associe from the options. Refusals are
- * reported as Refus or MauvaisUsage. Modification writes only the columns its options name,
- * together with raw "--champ" columns, inside one all-or-nothing transaction. Listings print
+ * reported as Refus or MauvaisUsage. Modification changes only the members its options name,
+ * checks the shares of the resulting record, and writes those columns together with raw
+ * "--champ" columns, inside one all-or-nothing transaction. Listings print
  * tab-separated lines or a JSON array.
  */
 #include "associe_commands.hpp"
@@ -116,54 +117,80 @@
     a.AdrIDPays = adresse.IDPays;
 }
 
-void AppliquerParts(const AssocieAjouterOptions& o, Associe& a) {
-    // This runs after AppliquerIdentite, so a.Qualite is already set. A non-associate manager or a
-    // beneficiary given any shares is refused before any count is written.
-    const bool partsDonnees = !o.pp.empty() || !o.u.empty() || !o.np.empty();
-    if (partsDonnees && (a.Qualite == QA_GERANT_NON_ASSOCIE || a.Qualite == QA_BENEFICIAIRE))
+// A non-associate manager and a beneficiary hold no shares of their own: called for a record that
+// has some, or is given some.
+void RefuserPartsSelonQualite(const Associe& a) {
+    if (a.Qualite == QA_GERANT_NON_ASSOCIE || a.Qualite == QA_BENEFICIAIRE)
         throw Refus("La qualité « " + a.GetTextQualite() + " » ne détient pas de parts en propre");
+}
+
+void LireParts(const AssocieAjouterOptions& o, Associe& a) {
     // All three counts are written, each absent one as 0.
     a.NbParts = Parts(o.pp, "--pp");
     a.NbPartsU = Parts(o.u, "--u");
     a.NbPartsN = Parts(o.np, "--np");
 }
 
-// The columns each option of "associe modifier" writes: a new option joins with its line.
-struct OptionColonnes {
+void AppliquerParts(const AssocieAjouterOptions& o, Associe& a) {
+    // This runs after AppliquerIdentite, so a.Qualite is already set. A quality without shares
+    // given any is refused before any count is written.
+    if (!o.pp.empty() || !o.u.empty() || !o.np.empty()) RefuserPartsSelonQualite(a);
+    LireParts(o, a);
+}
+
+// Carries one member from the record read from the options to the stored record.
+template <auto Membre>
+void Copier(const Associe& saisi, Associe& a) {
+    a.*Membre = saisi.*Membre;
+}
+
+// The column each option of "associe modifier" writes and the copy of its member: a new option
+// joins with its line.
+struct OptionColonne {
     const char* option;
-    std::vector<const char*> colonnes;
+    const char* colonne;
+    void (*copier)(const Associe& saisi, Associe& a);
 };
 // --physique and --morale both name PersonnePhysique, since either one sets it.
-const std::vector<OptionColonnes> kOptionsColonnes{
-    {"--physique", {"PersonnePhysique"}},   {"--morale", {"PersonnePhysique"}},
-    {"--nom", {"Nom"}},                     {"--prenoms", {"Prenoms"}},
-    {"--titre", {"Titre"}},                 {"--qualite", {"Qualite"}},
-    {"--regime", {"RegimeImpositionSCI"}},  {"--regime-matrimonial", {"RegimeMatrimonial"}},
-    {"--situation-famille", {"SituationFamille"}},
-    {"--pp", {"NbParts"}},                  {"--u", {"NbPartsU"}},
-    {"--np", {"NbPartsN"}},                 {"--nom-naissance", {"NomPatronymique"}},
-    {"--nom-marital", {"NomMarital"}},      {"--profession", {"Profession"}},
-    {"--numero-fiscal", {"NoIdentFisc"}},   {"--siret", {"NoSiret"}},
-    {"--date-naissance", {"DateNaissance"}}, {"--cp-naissance", {"CPNaissance"}},
-    {"--lieu-naissance", {"LieuNaissance"}}, {"--pays-naissance", {"IDPaysNaissance"}},
-    {"--complement1", {"AdrComplmt1"}},     {"--complement2", {"AdrComplmt2"}},
-    {"--numero-voie", {"AdrNoVoie"}},       {"--indice-repetition", {"AdrCmplNoVoie"}},
-    {"--voie", {"AdrNomVoie"}},             {"--bp", {"AdrBP"}},
-    {"--cp", {"AdrCP"}},                    {"--ville", {"AdrVille"}},
-    {"--telephone", {"AdrTel"}},            {"--fax", {"AdrFax"}},
-    {"--pays", {"AdrIDPays"}},
-    {"--champ", {}},  // its columns by their names (EcrireChamps)
+const std::vector<OptionColonne> kOptionsColonnes{
+    {"--physique", "PersonnePhysique", Copier<&Associe::PersonnePhysique>},
+    {"--morale", "PersonnePhysique", Copier<&Associe::PersonnePhysique>},
+    {"--nom", "Nom", Copier<&Associe::Nom>}, {"--prenoms", "Prenoms", Copier<&Associe::Prenoms>},
+    {"--titre", "Titre", Copier<&Associe::Titre>}, {"--qualite", "Qualite", Copier<&Associe::Qualite>},
+    {"--regime", "RegimeImpositionSCI", Copier<&Associe::RegimeImpositionSCI>},
+    {"--regime-matrimonial", "RegimeMatrimonial", Copier<&Associe::RegimeMatrimonial>},
+    {"--situation-famille", "SituationFamille", Copier<&Associe::SituationFamille>},
+    {"--pp", "NbParts", Copier<&Associe::NbParts>}, {"--u", "NbPartsU", Copier<&Associe::NbPartsU>},
+    {"--np", "NbPartsN", Copier<&Associe::NbPartsN>},
+    {"--nom-naissance", "NomPatronymique", Copier<&Associe::NomPatronymique>},
+    {"--nom-marital", "NomMarital", Copier<&Associe::NomMarital>},
+    {"--profession", "Profession", Copier<&Associe::Profession>},
+    {"--numero-fiscal", "NoIdentFisc", Copier<&Associe::NoIdentFisc>},
+    {"--siret", "NoSiret", Copier<&Associe::NoSiret>},
+    {"--date-naissance", "DateNaissance", Copier<&Associe::DateNaissance>},
+    {"--cp-naissance", "CPNaissance", Copier<&Associe::CPNaissance>},
+    {"--lieu-naissance", "LieuNaissance", Copier<&Associe::LieuNaissance>},
+    {"--pays-naissance", "IDPaysNaissance", Copier<&Associe::IDPaysNaissance>},
+    {"--complement1", "AdrComplmt1", Copier<&Associe::AdrComplmt1>},
+    {"--complement2", "AdrComplmt2", Copier<&Associe::AdrComplmt2>},
+    {"--numero-voie", "AdrNoVoie", Copier<&Associe::AdrNoVoie>},
+    {"--indice-repetition", "AdrCmplNoVoie", Copier<&Associe::AdrCmplNoVoie>},
+    {"--voie", "AdrNomVoie", Copier<&Associe::AdrNomVoie>}, {"--bp", "AdrBP", Copier<&Associe::AdrBP>},
+    {"--cp", "AdrCP", Copier<&Associe::AdrCP>}, {"--ville", "AdrVille", Copier<&Associe::AdrVille>},
+    {"--telephone", "AdrTel", Copier<&Associe::AdrTel>}, {"--fax", "AdrFax", Copier<&Associe::AdrFax>},
+    {"--pays", "AdrIDPays", Copier<&Associe::AdrIDPays>},
+    {"--champ", nullptr, nullptr},  // its columns by their names (EcrireChamps)
 };
 
 std::set<std::string> ColonnesDonnees(const std::vector<std::string>& donnees) {
     std::set<std::string> colonnes;
-    // Each given option adds its columns, and the set drops duplicates. For example, --physique
+    // Each given option adds its column, and the set drops duplicates. For example, --physique
     // with --morale yields PersonnePhysique once, and --champ adds no column.
     for (const std::string& option : donnees) {
         const auto ligne = std::find_if(kOptionsColonnes.begin(), kOptionsColonnes.end(),
-                                        [&](const OptionColonnes& o) { return option == o.option; });
+                                        [&](const OptionColonne& o) { return option == o.option; });
         if (ligne == kOptionsColonnes.end()) throw MauvaisUsage(option + " ne modifie pas un associé");
-        colonnes.insert(ligne->colonnes.begin(), ligne->colonnes.end());
+        if (ligne->colonne) colonnes.insert(ligne->colonne);
     }
     return colonnes;
 }
@@ -195,19 +222,31 @@
     return true;
 }
 
-// The options over the stored record: the kind of person and the quality stay as stored unless
-// given, so that a title or shares are checked against them.
-void AppliquerModification(AssocieAjouterOptions o, Associe& a) {
+// The share rule on the record a modification results in, when the quality or a share count is
+// among the columns given: another change is not refused for what the row already held.
+void VerifierPartsModifiees(const std::set<std::string>& colonnes, const Associe& a) {
+    const auto donnee = [&](const char* colonne) { return colonnes.count(colonne) != 0; };
+    if (!donnee("Qualite") && !donnee("NbParts") && !donnee("NbPartsU") && !donnee("NbPartsN")) return;
+    // A null count is no share.
+    const auto detenue = [](double parts) { return parts != 0 && parts != NULL_REEL; };
+    if (detenue(a.NbParts) || detenue(a.NbPartsU) || detenue(a.NbPartsN)) RefuserPartsSelonQualite(a);
+}
+
+// The options over the stored record: only the members of the given columns change, and the shares
+// are checked on the result.
+void AppliquerModification(AssocieAjouterOptions o, const std::set<std::string>& colonnes, Associe& a) {
     // The options are taken by value so the kind can be filled in here. With neither --physique
     // nor --morale, the stored kind is set in the copy, and the title check then uses it.
     if (!o.physique && !o.morale) (a.PersonnePhysique ? o.physique : o.morale) = true;
-    const int qualite = a.Qualite;
-    AppliquerIdentite(o, a);
-    // AppliquerIdentite put in the default quality when none was given. The stored quality is put
-    // back so the share check below tests the real one.
-    if (!o.qualite) a.Qualite = qualite;
-    AppliquerNaissanceEtAdresse(o, a);
-    AppliquerParts(o, a);
+    // The options are read into a copy of the record: the creation's defaults for the options not
+    // given stay there.
+    Associe saisi = a;
+    AppliquerIdentite(o, saisi);
+    AppliquerNaissanceEtAdresse(o, saisi);
+    LireParts(o, saisi);
+    for (const OptionColonne& ligne : kOptionsColonnes)
+        if (ligne.colonne && colonnes.count(ligne.colonne)) ligne.copier(saisi, a);
+    VerifierPartsModifiees(colonnes, a);
 }
 
 // One associate as a JSON object: every member under its name, sentinels and empty dates as null.
@@ -265,7 +304,7 @@
     Session session = Session::WithDossier(globals);
     session.OuvrirModule();
     store::TdmKvarn& module = *frame::DataModule();
-    const auto appliquer = [&](Associe& a) { AppliquerModification(options, a); };
+    const auto appliquer = [&](Associe& a) { AppliquerModification(options, colonnes, a); };
     // The options' columns and the named ones together, or nothing.
     auto resultat = associates::Modification::Inconnu;
     // The option columns and the --champ columns are written in the same transaction. The --champ
